When a button press in the ball booth flow test fails, the test carries on pressing and checking against a booth in the wrong state, burying the real cause under follow-on failures. A failed press should end the test there and show which press it was.

Press uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls Press as a plain statement, so after a failed press it goes straight on to the next one. The message carries the button text, but that does not identify the call: "Equip" and "Upgrade 1" are each pressed twice and "Yes" three times, and the failure is reported at the line inside the helper.

Suppose the first "Equip" button is missing. At present FindButtonWithText gives a null pointer, ASSERT_NE records a failure with the text "Equip", and Press returns. The test then presses "Yes", looks for "Jump Putt" and moves on to "Upgrade 1", although no ability was equipped. Likewise, if the last "Yes" is covered by another widget, Click returns false, yet the test still compares the Spent label with "2" and the free tokens with freeBefore minus 2. Those later failures only repeat the first one.

I wrap each of the nine calls in ASSERT_NO_FATAL_FAILURE. In the first example, the test then ends at that "Equip", with the helper's message and a second failure at the line of the call, which tells the two "Equip" presses apart. When a press succeeds, the macro does nothing further, so the sequence of clicks and the label checks stay the same. Having Press return a bool would also work, but it would mean rewriting the helper's assertions, and checking HasFatalFailure after every call would add a separate statement that is easy to forget.

The comment above Press has to change too, because it should tell the next person who adds a press how to call the helper. No new case is needed: the existing flow still pins down the booth's behaviour, and the difference shows only when a press fails. Ending the body early is safe for the fixture, since GoogleTest still runs TearDown after a fatal failure.

@@ -41,8 +41,9 @@
         Step();
         return hub;
     }
-    // A failed ASSERT here returns from this helper only, not from the test. The button text is
-    // put in the message so the first failure tells which press went wrong.
+    // A failed ASSERT here returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE
+    // to end the test at that press. The button text is put in the message, and the wrapper adds
+    // the line of the call, since some texts are pressed more than once.
     void Press(UiDriver& ui, const char* text) {
         engine::GameObject* button = ui.FindButtonWithText(text);
         ASSERT_NE(button, nullptr) << text;
@@ -68,20 +69,20 @@
     const std::string freeBefore = Shown(ui, (preview + "Free tokens").c_str());
 
     // The ability, then the first upgrade option of it, then that option's next level.
-    Press(ui, "Ability");
-    Press(ui, "Equip");
-    Press(ui, "Yes");
+    ASSERT_NO_FATAL_FAILURE(Press(ui, "Ability"));
+    ASSERT_NO_FATAL_FAILURE(Press(ui, "Equip"));
+    ASSERT_NO_FATAL_FAILURE(Press(ui, "Yes"));
     EXPECT_TRUE(ui.FindByText("Jump Putt")) << "the loadout takes the ability's name";
-    Press(ui, "Upgrade 1");
-    Press(ui, "Equip");
-    Press(ui, "Yes");
+    ASSERT_NO_FATAL_FAILURE(Press(ui, "Upgrade 1"));
+    ASSERT_NO_FATAL_FAILURE(Press(ui, "Equip"));
+    ASSERT_NO_FATAL_FAILURE(Press(ui, "Yes"));
     EXPECT_EQ(Shown(ui, (preview + "Spent").c_str()), "1");
     // The slot is filled now, so pressing it again shows its level: equipped at level 0 of 2, with
     // 1 token spent so far.
-    Press(ui, "Upgrade 1");
+    ASSERT_NO_FATAL_FAILURE(Press(ui, "Upgrade 1"));
     EXPECT_EQ(Shown(ui, "Town Canvas/Ball Ability Booth/Panel/Upgrade Alteration/Level/Current"), "0/2");
-    Press(ui, "Upgrade");
-    Press(ui, "Yes");
+    ASSERT_NO_FATAL_FAILURE(Press(ui, "Upgrade"));
+    ASSERT_NO_FATAL_FAILURE(Press(ui, "Yes"));
     EXPECT_EQ(Shown(ui, (preview + "Spent").c_str()), "2") << "level 1 holds its row's whole cost";
     // Charged 1 to equip and 1 more to upgrade: the running count agrees with the loadout's cost.
     EXPECT_EQ(Shown(ui, (preview + "Free tokens").c_str()), std::to_string(std::stoi(freeBefore) - 2));
